math3d.ShipTorpedoCollisionCheck gives unreliable answers when the two points start far apart compared with the radius. At a range of some thousands of radii, a pair that really will come within r of each other can get nil, and a time that is returned can be slightly wrong. Just outside the radius, rounding can even make it return the time the points separate again. The check should tell a hit from a miss dependably at long range and return the moment of first approach. Its arguments, the 0 and nil results and the cut-off for tiny relative speeds should stay as they are.

ShipTorpedoCollisionCheck reduces the question to a quadratic in time. With d the offset between the points, v the relative velocity, f the squared speed and c the squared distance minus r * r, it computes g as 2 * Dot(v, d) and disc as g * g - 4 * f * c. A negative disc means nil. Otherwise it tries the two roots in order and returns the first one that is greater than 0.

The weak point is disc. Both of its terms grow with the square of the distance, while their true difference depends only on r, the relative speed and how far off centre the points pass. A float holds 24 significant bits, so once the distance is a few thousand times r, the contribution of r * r is about the size of the rounding error in the squared distance. The sign of disc, which decides between a hit and a miss, then comes from rounding.

A concrete case shows it. Take d = (20000, 4.25, 4.25), v = (-100, 0, 0) and r = 6.25. The path passes about 6.01 from the centre, so this is a hit. In plain single-precision evaluation, the squared distance comes out as 400000064 and c as 400000032. The float nearest to g * g is then one step of 1048576 below the float nearest to 4 * f * c, so disc is -1048576 and the script gets nil.

The cure is an identity: a quarter of disc equals f * r * r minus the squared length of Cross(v, d). In that form the large part along the line of flight never enters the difference. For the case above, the cross product is (0, 425, -425) with squared length 361250, and f * r * r is 390625. The result is 29375, which is clearly positive. The time is then 400000032 / (171.39 + 2000000), about 199.983, which agrees with the geometry.

The roots need care as well. For points that are approaching, -root - g subtracts two nearly equal numbers when c is small, and the result can round to 0. The loop then rejects it as not greater than 0 and moves on to the second root, which is the time the points leave the radius. Writing the earlier root as c / (root - b), with b = Dot(v, d), adds two positive quantities instead. It loses no digits there, and the later root is no longer needed at all. When b is 0 or more and the points are still outside r, the distance is not shrinking, so the answer is nil, just as both roots of the exact quadratic would give.

I also consider keeping the formula and doing everything in double. That would work at these ranges, but the test for already being within r would then be evaluated differently, and pairs that just touch could change from 0 to something else. Keeping c in float leaves that test exactly as it is, and Cross and LengthSquared are already available for the rest. SolveIntercept in the geometry header answers a different question, about aiming a projectile of a given speed, so it does not fit here.

I want the arithmetic in a small function that knows nothing of the Lua stack and reports "never" as a negative time, which is also how SolveIntercept signals no solution. The binding then only translates that into nil. One detail matters in that translation: NaN input gives nil today, because neither root compares greater than 0. The binding therefore has to test for not being at least 0 instead of for being negative, or NaN would reach the script as a number. The 1e-5f cut-off on f stays.

A test should pin the long-range case above as a number near 199.983 instead of nil. It should also keep an ordinary case: d = (100, 0, 0), v = (-10, 0, 0) and r = 10 give 9 under both formulas. Besides those, I would cover a pair already within r giving 0, a pair moving apart giving nil, a clear miss at long range giving nil, and a NaN component giving nil.

@@ -94,33 +94,37 @@
   return 2;
 }
 
+// The time until a point at offset d, moving at the relative velocity v, comes
+// within r of the origin: 0 when it already is, negative when it never will
+// (or only did in the past). NaN arguments can give NaN.
+//
+// This is the earlier root of f t^2 + 2 b t + c = 0. Its discriminant
+// b^2 - f c is taken in the equal form f r^2 - |v x d|^2: the terms of the
+// first form grow with the square of the range, and once that is some
+// thousands of times r, their difference is lost in a float's rounding.
+float TimeToComeWithin(const Float3& d, const Float3& v, float r) {
+  const float c = LengthSquared(d) - r * r;
+  if (c <= 0) return 0;
+  const float f = LengthSquared(v);
+  if (f <= 1e-5f) return -1;
+  const float b = Dot(v, d);
+  if (b >= 0) return -1;  // outside and not closing in
+  const float disc = f * r * r - LengthSquared(Cross(v, d));
+  if (disc < 0) return -1;
+  // (-b - root) / f without subtracting nearly equal numbers; b is negative.
+  return c / (std::sqrt(disc) - b);
+}
+
 // The earliest time at which points a and b, moving at constant velocities,
 // come within r of each other: 0 when they already are, nil when they never
 // will (or only did in the past).
 int ShipTorpedoCollisionCheck(lua_State* L) {
   const Float3 pa = *CheckGVector(L, 1), va = *CheckGVector(L, 2);
   const Float3 pb = *CheckGVector(L, 3), vb = *CheckGVector(L, 4);
-  const float r = LooseFloat(L, 5);
-  const Float3 d = pb - pa;
-  const float c = LengthSquared(d) - r * r;
-  if (c <= 0) {
-    lua_pushnumber(L, 0);
-    return 1;
-  }
-  const Float3 v = vb - va;
-  const float f = LengthSquared(v);
-  if (f <= 1e-5f) return PushNil(L);
-  const float g = 2 * Dot(v, d);
-  const float disc = g * g - 4 * f * c;
-  if (disc < 0) return PushNil(L);
-  const float root = std::sqrt(disc);
-  for (float t : {(-root - g) / (2 * f), (root - g) / (2 * f)}) {
-    if (t > 0) {
-      lua_pushnumber(L, t);
-      return 1;
-    }
-  }
-  return PushNil(L);
+  const float t = TimeToComeWithin(pb - pa, vb - va, LooseFloat(L, 5));
+  if (!(t >= 0)) return PushNil(L);  // also for NaN
+  lua_pushnumber(L, t);
+  return 1;
 }
 
 const luaL_Reg kMath3dFunctions[] = {
